The skinning test that checks the sizes of a type's vertex and index buffers writes out the same driver query twice, and both queries share one result variable. The index buffer check therefore starts from the vertex buffer's size instead of from zero. Both sizes should be asked in the same way and independently of each other, with the same expected values, so that neither check can rest on the other's answer.

The test asks the driver how many bytes each of the type's two buffers holds, which shows that the data was uploaded and not just counted in the definition. For the vertex buffer it binds the buffer to GL_ARRAY_BUFFER_ARB, reads GL_BUFFER_SIZE_ARB into `bytes` and binds 0 again. It then repeats those three calls for the index buffer with GL_ELEMENT_ARRAY_BUFFER_ARB. Only the target and the buffer name differ, yet the reason for unbinding is written beside the first copy only.

The shared variable is the weaker part. `bytes` is set to 0 once, before the first query, and the second query writes into it without a reset. When GL rejects a query with an error, it leaves the output variable alone, so a failed index query would leave the vertex buffer's size in `bytes`. That is unlikely to go unnoticed, because the two expected sizes normally differ, but the failure message would then show a number that belongs to the other buffer.

I move the query into a static helper of the fixture, `uploaded_bytes`, which takes the target and the buffer and returns the size. It has its own variable that starts at 0, and it unbinds before it returns, so the caller has no binding to clean up. Resetting `bytes` between the two queries would cure the stale value but keep the repeated calls. A lambda inside the test would also work, but the fixture already holds the small GL helpers such as `build` and `draw`, so the new one fits beside them. It can be static because it needs only its arguments and the driver's entry points.

Suppose a model has 900 vertices and 6000 faces. HARDWARE_VERTEX_BYTES is 40, so the vertex buffer should hold 36000 bytes, and 6000 faces times three indices times two bytes also give 36000. With the present lines, a rejected index query would leave 36000 in `bytes` and the second check would pass wrongly. With the helper the same query returns 0 and the check fails. When both queries succeed, both versions compare 36000 with 36000 and pass.

The expected values stay as they are: the total vertex count times HARDWARE_VERTEX_BYTES, and the total face count times 3 times 2. The driver also gets the same bind, query and unbind calls in the same order. The comment on unbinding has to cover both targets now, since index pointers are read as offsets too while an element buffer is bound. No further test is needed, because the two size checks exercise the helper once with each target. A failed check will name the buffer in its expression, where today it prints only `bytes` for the size asked from the driver.

@@ -140,6 +140,17 @@
     ASSERT_EQ(build_actor_hardware_buffers_within(&actors_defs[TYPE], HARDWARE_SCRATCH_VERTICES,
                                                   HARDWARE_SCRATCH_INDICES),
               1);
+  }
+  // The size of a buffer in bytes, asked from the driver: this shows that the data was really
+  // uploaded and not just counted in the definition. 0 when the driver refuses the question.
+  static GLint uploaded_bytes(GLenum target, GLuint buffer) {
+    GLint size = 0;
+    p_glBindBufferARB(target, buffer);
+    p_glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    // Unbound again because GL reads vertex and index pointers as offsets into a buffer for as
+    // long as one is bound to their target.
+    p_glBindBufferARB(target, 0);
+    return size;
   }
   // The actor at the origin seen from the front, lit by one white light from the viewer and
   // textured with its skin; by the programs or by the software path.
@@ -347,20 +358,11 @@
   EXPECT_EQ(d.index_size, 2u);
   EXPECT_TRUE(log.has("Build vertex buffers for 'medium.csf'"));
   EXPECT_TRUE(log.has("Build vertex buffers for 'medium.csf' done"));
-  // The sizes are asked from the driver, which shows that the data was really uploaded and not
-  // just counted in the definition.
-  GLint bytes = 0;
-  p_glBindBufferARB(GL_ARRAY_BUFFER_ARB, d.vertex_buffer);
-  p_glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
-  // Unbound again because GL reads vertex pointers as offsets into a buffer for as long as one is
-  // bound.
-  p_glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(bytes, d.hardware_model->getTotalVertexCount() * HARDWARE_VERTEX_BYTES);
-  p_glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, d.index_buffer);
-  p_glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
-  p_glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  EXPECT_EQ(uploaded_bytes(GL_ARRAY_BUFFER_ARB, d.vertex_buffer),
+            d.hardware_model->getTotalVertexCount() * HARDWARE_VERTEX_BYTES);
   // Three indices a face at two bytes each.
-  EXPECT_EQ(bytes, d.hardware_model->getTotalFaceCount() * 3 * 2);
+  EXPECT_EQ(uploaded_bytes(GL_ELEMENT_ARRAY_BUFFER_ARB, d.index_buffer),
+            d.hardware_model->getTotalFaceCount() * 3 * 2);
 }
 
 // A mesh of `vertices` vertices in flat rows, each on one of the first five bones, as
